OpenWithShell cannot open a local document at a place inside it. A plain path such as help.htm#keys gets the "File Not Found" message although help.htm exists, and a file: URL with a fragment opens the document without it, so the place is lost. We want both forms to reach the desktop with the place kept, so that the program can point at a section of a local page. A file whose own name contains "#" must still open as it does now. If the desktop refuses a local document with a place, it should get the document without the place before the user sees an error.

A document string can name more than a file. For a local HTML page it is natural to write help.htm#keys and expect the page to open at that anchor. Links already work this way, because OpenWithShell passes QUrl(strDocument) on for them, fragment included. Local documents do not, and the two local forms fail in different ways. The main window passes its help file to OpenWithShell, so a section of the help page is the obvious use.

The cause is LocalPath, which reduces the string to a path and nothing else. For a string that starts with file:, it returns toLocalFile(), which leaves the fragment out. For any other string, it returns the input whole, so the "#" and the anchor are taken as part of the file name. The LocalFile case then builds its URL from that path with QUrl::fromLocalFile, and by then the place is either gone or buried in a name that does not exist.

Take an existing file /docs/help.htm. With "/docs/help.htm#keys", ClassifyShellTarget today asks for a file literally called help.htm#keys, does not find it, sees that /docs exists, and the user gets MsgFileNotFound. With "file:///docs/help.htm#keys", the file is found, but the desktop receives file:///docs/help.htm. After the change, both strings classify as LocalFile and the desktop receives file:///docs/help.htm#keys.

I want one function that separates a local document into its path and its place, used both for classifying and for opening, so that the two cannot disagree about which file is meant. SplitLocal takes over from LocalPath and returns a small struct with both parts. LocalUrl then builds the file URL from the struct. Simply parsing every plain path as a QUrl would be shorter, but a plain path is not a URL: a percent sign or a "#" in a real file name would be misread. fromLocalFile treats the path literally, and I want to keep that.

The "#" in a plain path is ambiguous, so the order of the checks matters. "#" is a legal character in a file name, and a file called "/docs/take #2.htm" opens today as file:///docs/take%20%232.htm. SplitLocal therefore checks first whether the whole string exists, and if it does, the string is the path and there is no place. Only otherwise does it cut at the last "#", and only if the part before it is a regular file. I choose the last "#" because a file name may contain one and still be followed by an anchor, as in "take #2.htm#coda". When neither reading finds a file, the string stays whole, so a missing document is classified as it is now and the message still names what the caller passed.

The anchor needs care with encoding. From a file: URL I read the fragment fully encoded, because setFragment in its default tolerant mode keeps percent sequences and encodes what has to be encoded. An anchor from a plain path goes through the same call, so a space or a stray percent sign in it ends up as a valid URL. If the string ends in a bare "#", the place is empty and LocalUrl leaves the fragment unset. "/docs/help.htm#" then opens the page itself, where today it is reported as missing.

There is one risk for file: URLs that carry a fragment. They open today precisely because the fragment is dropped, and some desktop handler might refuse the fuller URL. OpenOrReport therefore tries a second time without the fragment when a local URL that has one is refused, and it reports only if that fails too. The condition includes isLocalFile(), so a refused web link with a fragment is still offered once, exactly as given. Dropping the fragment from a link could change what it means, whereas a local page opened at its top is still the right document. Whether a desktop that accepts the URL actually scrolls to the anchor is up to the desktop and its browser.

Callers will notice two differences: ClassifyShellTarget now answers LocalFile for a path with an anchor on an existing file, and the opener may be called twice for one local document with a place. The signatures stay the same. The web and mail addresses of the about window are links, so they probably never come near SplitLocal.

Tests can pin this down with a stand-in in UrlOpener() and a temporary folder. They should check that both local forms hand over the URL with its fragment, and that a file whose real name contains "#" is handed over without one. A path with an anchor on a missing file should still be FileNotFound. A stand-in that refuses any URL with a fragment should see two calls for a local document, the second without the fragment, and a single call for a link.

@@ -1,7 +1,9 @@
 /*
  * Sorts a document string into a link, an existing local file, or a missing file or folder. A
  * link's URL is handed to the desktop unchanged. A plain path or file: URL is made absolute and
- * turned into a file URL first. A desktop refusal is reported with a reason that depends on
+ * turned into a file URL first. A place inside a local document ("help.htm#keys") goes along as
+ * the URL's fragment; if the desktop refuses that, the document is handed over without it. A
+ * desktop refusal is reported with a reason that depends on
  * whether xdg-open is on the PATH.
  */
 #include "shell/qt/OpenWithShell.h"
@@ -24,15 +26,44 @@
   return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
-QString LocalPath(const QString& strDocument) {
-  if (strDocument.startsWith(QStringLiteral("file:"))) return QUrl(strDocument).toLocalFile();
-  return strDocument;
+// A local document in its two parts: the path of the file and the place inside the document
+// ("keys" in "help.htm#keys"), which is empty when none is named.
+struct LocalDocument {
+  QString strPath;
+  QString strPlace;
+};
+
+LocalDocument SplitLocal(const QString& strDocument) {
+  if (strDocument.startsWith(QStringLiteral("file:"))) {
+    const QUrl url(strDocument);
+    return {url.toLocalFile(), url.fragment(QUrl::FullyEncoded)};
+  }
+  // In a plain path the "#" may belong to the file's name, so the whole name is tried first.
+  const auto mark = strDocument.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0 || QFileInfo::exists(strDocument)) return {strDocument, QString()};
+  const QString strPath = strDocument.left(mark);
+  // With no file before the "#" either, the document is missing under the name as given.
+  if (!QFileInfo(strPath).isFile()) return {strDocument, QString()};
+  return {strPath, strDocument.mid(mark + 1)};
+}
+
+// The absolute file URL of a local document, with its place as the fragment.
+QUrl LocalUrl(const LocalDocument& document) {
+  // fromLocalFile encodes a "#" in the path, so it cannot be taken for the start of the place.
+  QUrl url = QUrl::fromLocalFile(QFileInfo(document.strPath).absoluteFilePath());
+  if (!document.strPlace.isEmpty()) url.setFragment(document.strPlace);
+  return url;
 }
 
 // Hands the URL to the desktop; says why when the desktop cannot open it.
 void OpenOrReport(const QUrl& url, const QString& strShown) {
   // UrlOpener is read at each call, so a replacement set later takes effect at once.
   if (UrlOpener()(url)) return;
+  // A local document is still worth opening without the place inside it; a link is not altered.
+  if (url.isLocalFile() && url.hasFragment() &&
+      UrlOpener()(url.adjusted(QUrl::RemoveFragment))) {
+    return;
+  }
   const char* reason =
       QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
           ? QT_TRANSLATE_NOOP("OpenWithShell",
@@ -62,7 +93,8 @@
 
 ShellTarget ClassifyShellTarget(const QString& strDocument) {
   if (IsLink(strDocument)) return ShellTarget::Link;
-  const QFileInfo info(LocalPath(strDocument));
+  // Only the file is looked for; whether the document has the place is left to its program.
+  const QFileInfo info(SplitLocal(strDocument).strPath);
   if (info.exists()) return ShellTarget::LocalFile;
   // For a relative path the folder is resolved against the current directory.
   if (!info.absoluteDir().exists()) return ShellTarget::FolderNotFound;
@@ -75,8 +107,7 @@
       OpenOrReport(QUrl(strDocument), strDocument);
       return;
     case ShellTarget::LocalFile:
-      OpenOrReport(QUrl::fromLocalFile(QFileInfo(LocalPath(strDocument)).absoluteFilePath()),
-                   strDocument);
+      OpenOrReport(LocalUrl(SplitLocal(strDocument)), strDocument);
       return;
     case ShellTarget::FileNotFound:
       MsgFileNotFound(strDocument.toStdString());
